Some PortTest cases pass even when RotorPort does the wrong thing, because the scripted bytes or the state left over from an earlier step already equal the expected result. This affects the strobed write, the choice of port set, and the detection sweep that is answered at value 0. A sweep answered only at value 255 has no case, although its count equals that of an unanswered sweep. These tests should fail when the strobe reuses an old control byte, when u() holds the wrong read, when a port number is ignored, or when writes go to the wrong set.

The weakness is in the tests, not in RotorPort. A test over a recording port is only as good as the difference between the bytes it scripts. Where two candidate sources of a value hold the same byte, the recorded access looks the same whichever one the code uses. Three of the present tests have this problem, and each of them claims in its name or its comment to prove more than it does.

The clearest case is the strobed write. It scripts 0xE5 for both control reads, and its comment says that the pulse 0xE5, 0xE4 shows that the strobe works from the fresh read. That rules out reuse of the written byte 0xED, which would give 0xED, 0xEC. It does not rule out reuse of the byte from the first read, which select_card keeps for u(). That byte is also 0xE5, so a strobe that performed the second read, ignored it and worked from the kept byte would pass.

The check of u() at the end has the same flaw. In the second call both control reads return 0xE4, and select_card writes 0xE4 as well because bit 3 is already clear. The expected 0xE4 could therefore come from the first read, from the selection write or from the strobe's own read. The header says that u() is the control-register value the last card select read, so the test should be able to tell these three apart.

I script 0xE5 and then 0x5B. Selecting card 0 still writes 0xED, the data byte is still 44, and the strobe must now write 0x5B and then 0x5A. A strobe that used the kept byte would write 0xE5 and 0xE4 and fail, and one that used the selection byte would write 0xED and 0xEC and fail. The value 0x5B has bit 0 set, so the test still covers a strobe bit that is already high and must end cleared. After this call u() must be 0xE5.

The second call benefits without further scripting. Control reads back 0x5A, which has bit 3 set, so selecting card 1 really has something to clear and writes 0x52. The strobe then reads 0x52 and writes 0x53 and 0x52. The expected u() is 0x5A, which differs from every other control byte in that call. Under the present values, the selection write for card 1 changes nothing at all.

The port number test has a problem of state rather than of bytes. Its cases run 1, 2, 0, 3, -1, 257 on one port, and every number after the first expects 0x278. Once 2 has chosen that set, a choose_port_set that ignored 0 would leave 0x278 in place and the check would pass. The first case is no better, because the fixture probably starts with set 1 already chosen, as the comment on the register constants suggests. Choosing the opposite set before each case removes this, and an ASSERT_NE confirms that the starting point really differs.

With number 0 as the example, the present test sees 0x278 from the previous case whether or not the call does anything. In the new order the port stands at 0x378 first, so an ignored 0 leaves data at 0x378 and the comparison with 0x278 fails. I considered reordering the cases so that 1 stands between the others, but that protection is lost as soon as someone appends a case. Setting the opposite state inside the loop holds for any order.

The same loop proves the chosen base only through three reads. Writes that always went to the 0x378 set would not be noticed there, so I also record one strobed write per case. The choice of arguments matters, because an unscripted register reads back the last value written to it, and the loop expects its three reads to give 0. Card 1 with value 0 leaves both the data and the control register at 0. Card 0 would leave 0x08 in control and break the reads of the next case that uses the same set.

The sweep answered after its first write repeats the mistake of the strobed write. Control always reads 0x04, so the pulse 0x05, 0x04 fits the byte of the selection read as well as the fresh one. I queue 0x04 and then 0xA2 instead. The selection still writes 0x0C, and the pulse becomes 0xA3, 0xA2. Two queued bytes are enough, since this sweep stops after value 0 and reads control twice.

That test also starts with an empty string, so it cannot distinguish a sweep that sets the text to AZ from one that appends AZ to whatever the caller passed in. The header says that the text is set. Starting from "xy" makes the existing comparison with AZ check exactly that, because appending would give "xyAZ".

The last case is an answer to value 255. The sweep returns the number of values written, so the count is 256 both for this answer and for no answer, and only the text separates them. An implementation that treated a count of 256 as unanswered would go unnoticed while the answers under test come at 0 and 37. The new test needs 257 status bytes, one for inhibit and one after each value, with 0x90 last. It expects 256, AZ, data writes 0 to 255 in order, and the ready read as the final event.

All these expectations follow from what the header documents, so RotorPort should need no change. Some of the mistakes I describe are probably caught by other tests when they occur in a single primitive. The combined calls still have to be checked on their own, because they could go wrong separately from the primitives. I keep every existing check and only move the expected bytes where the scripted ones move. The comments that explain the scripted bytes have to change with them, since they name the old values.

@@ -96,19 +96,22 @@
 }
 
 TEST_F(PortTest, StrobedWriteSelectsTheCardThenStrobesWithTheControlByteReadAfresh) {
-  // The second scripted read is 0xE5 although 0xED has just been written. The pulse 0xE5, 0xE4
-  // thus shows that the strobe works from the fresh read; reusing the written byte would give
-  // 0xED, 0xEC.
-  rec.reads(C, {0xE5, 0xE5});  // bit 0 set, bit 3 clear, high bits set
+  // The second scripted read differs from the first one and from the 0xED written in between. The
+  // pulse 0x5B, 0x5A thus shows that the strobe works from the fresh read; reusing the byte kept
+  // in u() would give 0xE5, 0xE4, and reusing the written byte 0xED, 0xEC.
+  rec.reads(C, {0xE5, 0x5B});  // bit 0 set in both; bit 3 clear, then set
   port.strobed_write(0, 300);
-  EXPECT_EQ(rec.log, (std::vector<Access>{In(C, 0xE5), Out(C, 0xED), Out(D, 44), In(C, 0xE5),
-                                          Out(C, 0xE5), Out(C, 0xE4)}));
-
+  EXPECT_EQ(rec.log, (std::vector<Access>{In(C, 0xE5), Out(C, 0xED), Out(D, 44), In(C, 0x5B),
+                                          Out(C, 0x5B), Out(C, 0x5A)}));
+  EXPECT_EQ(port.u(), 0xE5);  // the card select's read, not the strobe's
+
+  // Control now reads back what was written last: 0x5A. Bit 3 is set in it, so selecting card 1
+  // changes the byte, and the strobe reads another value than the card select did.
   rec.clear();
-  port.strobed_write(1, -1);  // control now reads back what was written last: 0xE4
-  EXPECT_EQ(rec.log, (std::vector<Access>{In(C, 0xE4), Out(C, 0xE4), Out(D, 255), In(C, 0xE4),
-                                          Out(C, 0xE5), Out(C, 0xE4)}));
-  EXPECT_EQ(port.u(), 0xE4);
+  port.strobed_write(1, -1);
+  EXPECT_EQ(rec.log, (std::vector<Access>{In(C, 0x5A), Out(C, 0x52), Out(D, 255), In(C, 0x52),
+                                          Out(C, 0x53), Out(C, 0x52)}));
+  EXPECT_EQ(port.u(), 0x5A);
 }
 
 // The whole number is compared, not its low byte: 257 is 0x101 and still selects 0x278. Zero and
@@ -120,6 +123,10 @@
   } cases[] = {{1, 0x378}, {2, 0x278}, {0, 0x278}, {3, 0x278}, {-1, 0x278}, {257, 0x278}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
+    // Each case starts from the other set. The numbers that give 0x278 follow one another, so a
+    // number that was ignored would otherwise pass on the choice of the case before it.
+    port.choose_port_set(c.data == 0x378 ? 2 : 1);
+    ASSERT_NE(port.port_set().data, c.data);
     port.choose_port_set(c.number);
     EXPECT_EQ(port.port_set().data, c.data);
     EXPECT_EQ(port.port_set().status, c.data + 1);
@@ -132,6 +139,13 @@
     port.read_control_register();
     port.read_control_ready();
     EXPECT_EQ(rec.log, (std::vector<Access>{In(c.data, 0), In(c.data + 2, 0), In(c.data + 1, 0)}));
+    // The writes must go to the chosen base as well. Card 1 and value 0 leave both registers at
+    // 0, so the reads of the next case still give 0.
+    rec.clear();
+    port.strobed_write(1, 0);
+    EXPECT_EQ(rec.log, (std::vector<Access>{In(c.data + 2, 0), Out(c.data + 2, 0), Out(c.data, 0),
+                                            In(c.data + 2, 0), Out(c.data + 2, 1),
+                                            Out(c.data + 2, 0)}));
   }
 }
 
@@ -174,17 +188,18 @@
 
 TEST_F(PortTest, SweepAnsweredAfterTheFirstWriteWritesValue0Once) {
   // The first status byte answers the inhibit question, the second the ready question after the
-  // write. Control keeps reading 0x04, so selecting card 0 writes 0x0C, while the strobe starts
-  // again from 0x04 and writes 0x05, then 0x04.
-  rec.reads(S, {0x80, 0x90}).always(C, 0x04);
-  std::string text;
+  // write. Control reads 0x04 first, so selecting card 0 writes 0x0C. The strobe reads 0xA2 and
+  // writes 0xA3, then 0xA2; neither 0x04 nor 0x0C could give that pulse.
+  rec.reads(S, {0x80, 0x90}).reads(C, {0x04, 0xA2});
+  // The old text must be replaced, not added to.
+  std::string text = "xy";
   // The result counts the values written, so an answer to value 0 gives 1, and 0 is left to mean
   // that nothing was written.
   EXPECT_EQ(port.detection_sweep(0, text), 1);
   EXPECT_EQ(text, "AZ");
   EXPECT_EQ(events, (std::vector<std::string>{
                         ev(In(S, 0x80)), ev(In(C, 0x04)), ev(Out(C, 0x0C)), ev(Out(D, 0x00)),
-                        ev(In(C, 0x04)), ev(Out(C, 0x05)), ev(Out(C, 0x04)), "wait 5",
+                        ev(In(C, 0xA2)), ev(Out(C, 0xA3)), ev(Out(C, 0xA2)), "wait 5",
                         ev(In(S, 0x90))}));
 }
 
@@ -235,6 +250,24 @@
   // No data write follows the answered one, so 37 is still on the port when the sweep returns 38,
   // one more than the value.
   EXPECT_EQ(data_writes.back(), Out(D, 37));
+  EXPECT_EQ(events.back(), ev(In(S, 0x90)));
+}
+
+TEST_F(PortTest, SweepAnsweredAtTheLastValueReturns256AndSetsTheText) {
+  // A sweep without an answer returns 256 too, so only the text tells the two apart. The status
+  // reads are the inhibit read and one ready read after each of the 256 values.
+  std::vector<std::uint8_t> status(257, 0x80);
+  status.back() = 0x90;
+  rec.reads(S, status);
+  std::string text;
+  EXPECT_EQ(port.detection_sweep(1, text), 256);
+  EXPECT_EQ(text, "AZ");
+  std::vector<Access> data_writes;
+  for (const auto& a : rec.writes())
+    if (a.address == D) data_writes.push_back(a);
+  std::vector<Access> want;
+  for (int v = 0; v <= 255; ++v) want.push_back(Out(D, static_cast<std::uint8_t>(v)));
+  EXPECT_EQ(data_writes, want);
   EXPECT_EQ(events.back(), ev(In(S, 0x90)));
 }
 
